A stored summary can be downloaded only as a Word document, although its body is Markdown text. Users who keep their notes in a Markdown editor have to convert the document back, or copy the body out of the JSON record and lose the title and the file name. Please offer a Markdown download at GET /api/summaries/{id}/markdown. It should carry the same title as the Word export, as a heading above the unconverted body, and be saved under the same name with the ending .md. Access rules should match the Word export, whose own output must not change.

The route table has one export, `/api/summaries/{id}/docx`. Its handler reads the summary as a JSON record, opens a scratch file, works out a title and passes the record's `content` member to `ai::write_summary_docx`. That function takes the body as Markdown and converts it to a Word package. The text a Markdown user wants is therefore already in the handler's hands, and the only download on offer is the converted form. A request for `/api/summaries/7/markdown` matches no pattern today, so the router answers 404.

The JSON record is a poor substitute for a download. A client that uses it has to join the title itself, including the rule that the filename stands in for a paper without a title, and it has to invent a name for the saved file. Both rules already exist on the server, but they are tied to Word: the title is assembled inside the `docx` handler, and `docx_name` ends with a fixed ".docx". I want both exports to use the same rules instead of repeating them.

I therefore give the naming function a second parameter for the extension and call it `export_name`, because the old name would be wrong for a Markdown file. The title logic moves unchanged into `export_title`, which takes the record. Both functions sit in the anonymous namespace, so no other file can depend on the old name. The Word handler passes ".docx" and receives the same strings as before.

A `format` query parameter on the existing route would also work, but it fits this API less well. The path would still say docx while the answer is something else, and I would have to decide what an unknown format means. A separate route follows the pattern already used for the Word export, and existing clients are unaffected. The comment in `summaries.h` that lists the routes will not mention the new one. What it says remains true, and it can be extended separately.

The new handler begins as the Word export does: `require_user` first, then `owned_summary` with that user's id. The route therefore gives a missing summary and another user's summary the same 404, and a failed read gives a 500. Neither rule has to be written a second time, and I extend the comment at the top of the file to say that both exports share this lookup.

No scratch file is needed here. The Word writer needs a descriptor to write its package to, whereas the Markdown text is a heading plus a string that is already in memory. `Reply` has plain `content_type` and `body` members, so I fill those directly and set `text/markdown; charset=utf-8`. The charset matters because summaries and their titles are largely Chinese, and a client that guesses the encoding could garble them. The `Content-Disposition` and `Cache-Control` headers are the same two that the Word reply sets.

Take a record with filename "Paper.pdf", summary_title "总结", paper_title "Paper A" and content "## 方法\n- x". The Word export uses the title "总结：Paper A" and the file name "Paper-总结.docx", and it keeps both. The new route answers with the body "# 总结：Paper A\n\n## 方法\n- x\n" under the name "Paper-总结.md". If paper_title is empty, the filename stands in, and the first line becomes "# 总结：Paper.pdf", which matches the title the Word document gets.

The heading needs one precaution that the Word title does not. A Markdown heading started with "#" ends at the line break, so a paper title "A\nB" would leave "B" behind as ordinary text. I replace carriage returns and newlines in the title with spaces, which gives "# 总结：A B". I do this in the Markdown handler and not in `export_title`, because there it would also change what the Word writer receives. Other characters with a meaning in Markdown, such as an asterisk, stay as they are, since backslashes would make the title harder to read as plain text.

Two small cases remain in the body. Text that does not end in a newline gets one, so the file ends as text files usually do; text that already ends in one is not altered. If the title is empty, the heading is left out instead of producing a bare "#", and if the content is empty too, the download is an empty file. The check for `text.empty()` before `text.back()` is what makes that last case safe.

Tests should compare the whole Markdown body for a record with a paper title and for one that falls back to the filename, and check the content type and the ".md" ending in the disposition header. A title containing a newline and a body already ending in one are worth a case each. Another user's summary should answer 404 on the new route, and a request without a token should answer 401. For the Word route, a check that the title and file name are unchanged covers the code that moved.

@@ -1,9 +1,9 @@
 /*
- * Serves a user's stored summaries: the list, single records, reports about them and a Word
+ * Serves a user's stored summaries: the list, single records, reports about them and a Word or Markdown
  * export. Each handler requires a signed-in user and passes that user's id to the lookup, which is
  * how another user's summary comes out as not found. Storage calls return a Result, whose failure
- * becomes a 500, while an empty optional inside it becomes a 404. The single record and the Word
- * export share owned_summary for this.
+ * becomes a 500, while an empty optional inside it becomes a 404. The single record and both exports
+ * share owned_summary for this.
  */
 #include "api/summaries.h"
 
@@ -128,8 +128,9 @@
   return Reply::json(nlohmann::json{{"ok", true}});
 }
 
-// "Paper.pdf" gives "Paper-总结.docx"; the title of the mode stands in for the generic word.
-std::string docx_name(const nlohmann::json& summary) {
+// With the extension ".docx", "Paper.pdf" gives "Paper-总结.docx"; the title of the mode stands in
+// for the generic word.
+std::string export_name(const nlohmann::json& summary, const std::string& extension) {
   std::string stem = summary.value("filename", std::string());
   // On a shorter name the subtraction would wrap around and substr would throw.
   if (stem.size() >= 4) {
@@ -143,7 +144,18 @@
   if (stem.empty()) stem = "summary";
   const std::string title = summary.value("summary_title", std::string());
   if (!title.empty()) stem += "-" + title;
-  return stem + ".docx";
+  return stem + extension;
+}
+
+// The title both exports put above the body: "总结：Paper title".
+std::string export_title(const nlohmann::json& summary) {
+  std::string paper = summary.value("paper_title", std::string());
+  // The filename stands in for a paper without a title. If both are empty, the heading is the
+  // summary title alone.
+  if (paper.empty()) paper = summary.value("filename", std::string());
+  std::string title = summary.value("summary_title", std::string());
+  if (!paper.empty()) title += "：" + paper;
+  return title;
 }
 
 // Writes the document to a scratch file first and builds the reply from it afterwards, so a
@@ -156,12 +168,7 @@
   const nlohmann::json& record = summary.value();
   vmr::Result<vmr::UniqueFd> file = context.library->files().scratch_file();
   if (!file) return http::internal_error(file.error(), "exporting a summary");
-  std::string paper = record.value("paper_title", std::string());
-  // The filename stands in for a paper without a title. If both are empty, the heading is the
-  // summary title alone.
-  if (paper.empty()) paper = record.value("filename", std::string());
-  std::string title = record.value("summary_title", std::string());
-  if (!paper.empty()) title += "：" + paper;
+  const std::string title = export_title(record);
   // get() only lends the descriptor to the writer. Ownership stays with `file`, which closes it on
   // the error return and hands it to the reply below on success.
   if (vmr::Status written = ai::write_summary_docx(
@@ -172,9 +179,34 @@
   vmr::Result<Reply> reply = Reply::file_from(
       std::move(file).value(), "application/vnd.openxmlformats-officedocument.wordprocessingml.document");
   if (!reply) return http::internal_error(reply.error(), "exporting a summary");
-  reply.value().with_header("Content-Disposition", content_disposition("attachment", docx_name(record)));
+  reply.value().with_header("Content-Disposition",
+                            content_disposition("attachment", export_name(record, ".docx")));
   reply.value().with_header("Cache-Control", "no-store");
   return std::move(reply).value();
+}
+
+// The stored body is Markdown already, so it goes out as it is, under the title as a heading.
+Outcome<Reply> markdown(const ApiContext& context, const Request& request) {
+  Outcome<accounts::User> user = context.require_user(request);
+  if (!user) return std::move(user).problem();
+  Outcome<nlohmann::json> summary = owned_summary(context, request, user.value().id);
+  if (!summary) return std::move(summary).problem();
+  const nlohmann::json& record = summary.value();
+  std::string title = export_title(record);
+  // A heading ends with its line, so a line break inside the title would cut it short.
+  for (char& c : title) {
+    if (c == '\r' || c == '\n') c = ' ';
+  }
+  std::string text;
+  if (!title.empty()) text = "# " + title + "\n\n";
+  text += record.value("content", std::string());
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  Reply reply;
+  reply.content_type = "text/markdown; charset=utf-8";
+  reply.body = std::move(text);
+  reply.with_header("Content-Disposition", content_disposition("attachment", export_name(record, ".md")));
+  reply.with_header("Cache-Control", "no-store");
+  return reply;
 }
 
 }  // namespace
@@ -188,6 +220,7 @@
   router.post("/api/summaries/{id}/report", bound(context, report),
               http::RouteOptions{kMaxReportRequestBytes});
   router.get("/api/summaries/{id}/docx", bound(context, docx));
+  router.get("/api/summaries/{id}/markdown", bound(context, markdown));
 }
 
 }  // namespace vmr::service::api
